The cancel test only has order lines that are selected for the note, so it cannot tell a note that takes its own lines from one that takes whatever is in the table. It should also cover an order line outside the selection, which must stay active and unlinked during the edit and after cancelling.

The test inserts its order lines in a loop that puts each new ID into orders.ids, and that list is the selection the stubbed orders window hands to the form. Every row in ORDERLINES is therefore a selected row. The check during the edit counts rows with the note's IDAVB and "ACTIVE" = 0 and expects 2. If the form updated the whole table instead of the selected IDs, that count would still be 2, because there is no other row to be caught.

I want one more line that is committed with the others but whose ID never enters orders.ids. I keep it in a separate variable, unselected, because making the loop longer would only enlarge the selection. The line gets the same BY_ON and PRODUCTCODE as the selected ones, so the only thing that sets it apart is that it was not selected. It belongs in this test rather than a new one, since the setup, the cancel and the read through isql are the same.

Suppose the three IDs are 1, 2 and 3, with 3 unselected. An update that overreaches and links every row gives a count of 2 with the present data, which passes, and 3 with the extra row, which fails. The count alone still misses a smaller fault: if row 3 got the note's IDAVB but stayed active, the count would remain 2. So I also check row 3 by its own ID during the edit and expect it to be active, with IDAVB and EABVNR both NULL. This should hold in the program as it stands, because the note is made from the selected order lines.

After the cancel, isql lists the whole table ordered by ID, so the expected list has to grow as well. Today it is "1 1 -1 -1" and "2 1 -1 -1"; with the extra row, "3 1 -1 -1" follows. That relies on the last inserted line getting the highest ID, the same assumption the present list already makes about its two rows. The comments that speak of two lines need to say three.

@@ -64,7 +64,12 @@
                                                  "VALUES (CURRENT_TIMESTAMP, 'PO', 100, 1) RETURNING ID"))
                           .toLongLong();
     }
-    // Committing makes the two lines visible outside this transaction, both to the form and to the
+    // A third line, alike but left out of the selection: neither the note nor the cancel may touch it.
+    const qint64 unselected =
+        conn.scalar(QStringLiteral("INSERT INTO ORDERLINES (ORDERDTM, BY_ON, PRODUCTCODE, \"ACTIVE\") "
+                                   "VALUES (CURRENT_TIMESTAMP, 'PO', 100, 1) RETURNING ID"))
+            .toLongLong();
+    // Committing makes the three lines visible outside this transaction, both to the form and to the
     // later isql process.
     conn.commitRetaining();
     // The stub is registered only while the note is opened, then cleared so no pointer to this
@@ -77,6 +82,12 @@
                   {{QStringLiteral("ID"), id}})
                   .toInt(),
               2);
+    // The line that was not selected is still free for another note.
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM ORDERLINES WHERE ID = :ID AND \"ACTIVE\" = 1 "
+                                 "AND IDAVB IS NULL AND EABVNR IS NULL"),
+                  {{QStringLiteral("ID"), unselected}})
+                  .toInt(),
+              1);
 
     click("CancelBtn");
     ASSERT_FALSE(form->isVisible());
@@ -104,9 +115,10 @@
         if (!simple.isEmpty())
             seen << simple;
     }
-    // Exactly the two inserted lines must remain, both active and unlinked; isql's stderr is shown
+    // Exactly the three inserted lines must remain, all active and unlinked; isql's stderr is shown
     // on failure.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("%1 1 -1 -1").arg(orders.ids[0]), QStringLiteral("%1 1 -1 -1").arg(orders.ids[1])}))
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("%1 1 -1 -1").arg(orders.ids[0]), QStringLiteral("%1 1 -1 -1").arg(orders.ids[1]),
+                                 QStringLiteral("%1 1 -1 -1").arg(unselected)}))
         << QString::fromUtf8(isql.readAllStandardError()).toStdString();
 }
 
